An edit step can tell whether it touched the start of the roster's first line, and the window relies on this for the values it shows beside the roster. The step's tests never ask that question, so a wrong answer would go unnoticed. Cover changes inside and past the start of the line, changes to the second line, lines inserted or deleted at either position, and a whole replacement.

LineChanges offers changesFirstLineHead(head), which says whether a step reached one of the first `head` characters of line 0, moved line 0, or replaced every line at once. Its header says that the window keeps values there which it also shows beside the roster, so a wrong false probably leaves those values stale. The checks around the place I am working in compare bytes, buffer addresses and empty(), and none of them asks this question. If the comparison were off by one, or if the removal of line 0 were overlooked, these tests would still pass.

The boundary matters most, so I pin it from both sides. Line 0 starts with "00 line", and I patch "00 lime" over it from position 1. The write starts at the first character, but only the sixth character differs, which is offset 5. The recorder is told only the run of bytes that differ, so changesFirstLineHead(5) must be false and changesFirstLineHead(6) must be true. This one input catches an off-by-one comparison, and it also catches a recording that takes the start of the write for the start of the change. Today the same patch could get either answer without any of the neighbouring checks noticing.

Before that patch, the same step replaces line 1 with "changed", and there I expect false for a head of 6. That shows that a change at offset 0 of another line does not count. It also means the later true comes from a step holding more than one change, so the answer cannot rest on the first change alone.

The cases about whole lines need a different setup. Once a step contains an insertion at 0, its answer stays true, so a later case in the same step would prove nothing. The fixture has a single LineChanges, and writing a separate test for each case would repeat the same few lines five times. I prefer a small helper, changesHead, which makes one change on a fresh three-line list with its own recorder and returns the answer for a head of 6. insert(0, ...) and del(0) must give true because line 0 moves or goes. insert(1, ...) and del(1) must give false because line 0 keeps both its place and its bytes. assign with two lines in place of three must give true. The pairs at 0 and 1 differ only in the index and the text of the inserted line, so a failure points straight at the index test.

I take each expectation from what the header promises and from the way LineList reports its changes. I leave out a head of 0 combined with a moved line, because the header's wording does not make that answer obvious enough to fix in a test. No production code has to change for this, and the existing checks stay as they are.

@@ -19,6 +19,17 @@
     for (int i = 0; i < count; ++i)
         lines.push_back("00 line " + std::to_string(i) + std::string(90, 'x'));
     return lines;
+}
+
+// Whether `change`, made alone on three fresh lines, counts as a change of
+// the first six characters of line 0.
+bool changesHead(const std::function<void(LineList&)>& change) {
+    LineList fresh(numberedLines(3));
+    LineChanges step;
+    fresh.setRecorder(&step);
+    change(fresh);
+    fresh.setRecorder(nullptr);
+    return step.changesFirstLineHead(6);
 }
 
 class Recording : public ::testing::Test {
@@ -116,6 +127,25 @@
     EXPECT_EQ(lines.get(0).data(), newFirst);
 }
 
+TEST_F(Recording, OnlyBytesThatDifferReachTheHeadOfTheFirstLine) {
+    lines.put(1, "changed");
+    EXPECT_FALSE(changes.changesFirstLineHead(6));
+    // Written from the first character on, but "00 line" differs from it
+    // only in the sixth.
+    lines.patch(0, 1, "00 lime");
+    EXPECT_FALSE(changes.changesFirstLineHead(5));
+    EXPECT_TRUE(changes.changesFirstLineHead(6));
+}
+
+TEST(LineChangesHead, AMovedOrReplacedFirstLineChangesIt) {
+    EXPECT_TRUE(changesHead([](LineList& list) { list.insert(0, "new first"); }));
+    EXPECT_TRUE(changesHead([](LineList& list) { list.del(0); }));
+    EXPECT_TRUE(changesHead([](LineList& list) { list.assign(numberedLines(2)); }));
+    // Line 0 keeps its place and its bytes.
+    EXPECT_FALSE(changesHead([](LineList& list) { list.insert(1, "new second"); }));
+    EXPECT_FALSE(changesHead([](LineList& list) { list.del(1); }));
+}
+
 TEST_F(Recording, ChangesThatLeaveEveryByteKeepNothing) {
     lines.put(7, std::string(lines.get(7)));
     lines.patch(8, 1, lines.get(8).substr(0, 2));
